The dialog tests do not check what a modal dialog returns when the user cancels it with Escape. Callers decide from that number whether to accept the input, so a test should confirm that Escape yields the cancel result and closes the dialog.

A caller of DialogBoxParamW learns how the dialog ended only from the returned number. At the end of the modal test I see the failure value -1 for template 999, and the next test goes straight on to a modeless dialog made with CreateDialogParamW. That call returns a window handle, so a modeless test cannot show which number a dialog ends with. If Escape ended a modal dialog with IDOK, which is 1, instead of IDCANCEL, which is 2, a caller would accept input that the user wanted to discard.

I want a separate modal test that presses Escape from the dialog hook while DialogBoxParamW is still running. Another way is to store the last command in result and check it in the modeless tests, but that would only show what DetailsProc received. The return value covers the whole path, from the key through the command and EndDialog to the caller. I also prefer a separate test to a second dialog inside the existing modal one, because a failure then points directly at cancelling.

DetailsProc sets the name to "initial" on WM_INITDIALOG. The hook changes it to "draft" before sending VK_ESCAPE, and DetailsProc should copy the fields on Cancel as it does on OK, so result.name must be "draft". With the number 42 passed in, result.initialised must be true and the call must return IDCANCEL. A lookup of class #32770 with the title Details must then find nothing, which shows that the window is gone.

result is shared between tests, so the new test resets it first. It also restores the previous hook as soon as the call returns, so that later dialogs are not answered with Escape. The comment in DetailsProc speaks of a single modal test passing 42, and it has to become plural because two tests now do so. The dialog procedure itself needs no other behaviour.

@@ -45,7 +45,7 @@
 INT_PTR CALLBACK DetailsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
-        // 42 is the value the modal test passes to DialogBoxParamW. The modeless tests pass 0, so
+        // 42 is the value the modal tests pass to DialogBoxParamW. The modeless tests pass 0, so
         // the flag stays false there.
         result.initialised = lParam == 42;
         SetDlgItemTextW(dlg, kName, u"initial");
@@ -113,6 +113,25 @@
     EXPECT_EQ(FindWindowW(u"#32770", u"Details"), nullptr);
     // An unknown template number fails with -1, which no button number can be confused with.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, DetailsProc, 0), -1);
+}
+
+TEST(UserDialog, EscapeCancelsAModalDialog) {
+    result = {};
+    auto old = PlatformSetDialogHook([](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, kName);
+        ASSERT_TRUE(edit);
+        // Differs from the initial text, so the name below can only come from this dialog's end.
+        SetDlgItemTextW(dlg, kName, u"draft");
+        MSG m{edit, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}, 0};
+        EXPECT_TRUE(IsDialogMessageW(dlg, &m));
+    });
+    INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(301), nullptr, DetailsProc, 42);
+    PlatformSetDialogHook(old);
+    // The caller tells Cancel from OK by this number alone.
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(result.initialised);
+    EXPECT_EQ(result.name, u"draft");
+    EXPECT_EQ(FindWindowW(u"#32770", u"Details"), nullptr);
 }
 
 TEST(UserDialog, ModelessDialogAndEscape) {
